The nations tests say nothing about the names in capitals. The game has two such names. The one for the continue, result and tournament screens has always read "BRAZIl" for nation 5 and falls back to "POLAND" for a number outside 1 to 16. The one for the selection screens reads "BRAZIL" and is empty outside that range. A tidy-up could merge the two or correct the odd letter, and no test would notice. Please pin both names for all sixteen nations and for the out-of-range numbers already tried, and keep the opening comment accurate.

The nations header declares two functions that return a nation's name in capitals, `nation_name_upper` and `nation_name_capitals`, and its `NationRow` has a `name_upper` field. The tests call neither function and never read the field. The opening comment confirms the picture: it speaks of known pairs, the whole table and numbers out of range, but not of names in capitals.

The gap matters because the two functions look like duplicates and are not. For nation 5, `nation_name_upper` is documented to return "BRAZIl" with a small final l, while `nation_name_capitals` returns "BRAZIL". Outside 1 to 16, the first returns "POLAND" and the second returns an empty string. Each difference looks like a mistake to somebody tidying up, so each is likely to be "fixed" one day. A test that states them openly turns such a change into a decision instead of an accident.

I want a separate test that walks the nations from 1 to `match::kNationCount` and compares both functions with a literal list of sixteen names. The list holds the proper capitals, so `nation_name_capitals` is compared with it directly. For `nation_name_upper` the expected text is the same entry, except that nation 5 expects "BRAZIl". With one list and one exception, the reader sees at once that the two spellings differ in a single nation. Two full lists would hide that difference in one letter among thirty-two strings.

I could compute the expected capitals from `nazwa_druz` with `std::toupper`, but I prefer literals. `nation_name_capitals` may well do that very conversion itself, and then the test would repeat the implementation and share its errors. Literals also match the way the neighbouring `NationOrderAndWords` test writes out its `order` array. The loop fetches the row as well and compares `name_upper` with the same expected text, so a mismatch between the table and the function that reads it shows up. An `ASSERT_NE` against `nullptr` comes before that read, because the next access goes through the pointer.

Two inputs show the effect. With nation 5, the new loop expects `nation_name_capitals(5)` to be "BRAZIL", and both `nation_name_upper(5)` and the row's `name_upper` to be "BRAZIl". If someone corrects the small l, those last two checks fail under the trace for 5, whereas today nothing fails. With nation 14, all three texts must be "KOREA REP.", with the space and the full stop kept.

The numbers outside the range belong in `AnyIntOutsideTheRangeIsNoNationOrPlayer`, whose first loop already runs over 0, 17, -1, `INT_MIN` and `INT_MAX`. For 17, that loop now expects a null row, empty file names and no sheet. It will also expect `nation_name_upper(17)` to be "POLAND" and `nation_name_capitals(17)` to be empty. The same two checks hold for the extremes, since the header promises these results for any number outside 1 to 16. Reusing the loop keeps all the range behaviour in one place, and the second loop needs nothing because it varies the player number, which the name functions do not take.

One consequence is that the opening comment stops being true. It says that numbers out of range must give null, an empty string or an empty optional, and "POLAND" is none of these. I therefore have to name that exception there, and mention the names in capitals in the order of the checks. The two functions also need `using` declarations beside the ones for `badge_file` and `nation_row`, so that the calls read like the others in the file.

`EXPECT_EQ` is safe in the new comparisons because one side is always a `std::string`: the functions return one, and the expected text for `name_upper` is stored in one. Characters are compared, not addresses. The header quotes only some of the names in full and describes the rest as being in capitals, so the remaining literals rest on that description. The screens that show these names probably pass 0 for a side with no nation, which the out-of-range loop already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of nations and the file names, frame layout and animation sequences built from
  * it. Nations are numbered 1 to 16 and players 1 to 11, and the lookups turn a pair of these into
- * a sheet path and a badge path. Known pairs are compared first, then the whole table in order,
- * then numbers out of range, which must give null, an empty string or an empty optional. The last
+ * a sheet path and a badge path. Known pairs are compared first, then the names in capitals and
+ * the whole table in order, then numbers out of range. These must give null, an empty string or
+ * an empty optional, except that the name for the result screens falls back to "POLAND". The last
  * test loads a whole side into lists that a refused load must have left alone.
  */
 #include "match/nations.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using match::badge_file;
+using match::nation_name_capitals;
+using match::nation_name_upper;
 using match::nation_row;
 using match::sheet_file;
 
@@ -46,6 +49,24 @@
     }
 }
 
+TEST(Nations, TwoNamesInCapitalsDifferOnlyForNationFive) {
+    const char* capitals[] = {"POLAND", "GERMANY", "SPAIN",   "FRANCE",   "BRAZIL", "ARGENTINA",  "ITALY", "PORTUGAL",
+                              "USA",    "WALES",   "ENGLAND", "COLOMBIA", "GHANA",  "KOREA REP.", "JAPAN", "AUSTRALIA"};
+    for (int n = 1; n <= match::kNationCount; ++n) {
+        SCOPED_TRACE(n);
+        const match::NationRow* row = nation_row(n);
+        ASSERT_NE(row, nullptr);
+        // The selection screens show proper capitals for every nation.
+        EXPECT_EQ(nation_name_capitals(n), capitals[n - 1]);
+        // The continue, result and tournament screens have always shown nation 5 with a small
+        // final l. That spelling is kept on purpose, so correcting it must fail here.
+        const std::string shown = n == 5 ? "BRAZIl" : capitals[n - 1];
+        EXPECT_EQ(nation_name_upper(n), shown);
+        // The table itself holds the odd spelling; the function only passes it on.
+        EXPECT_EQ(row->name_upper, shown);
+    }
+}
+
 TEST(Nations, NationOrderAndWords) {
     const char* order[] = {"Poland", "Germany", "Spain",   "France",   "Brazil", "Argentina",  "Italy", "Portugal",
                            "USA",    "Wales",   "England", "Colombia", "Ghana",  "Korea Rep.", "Japan", "Australia"};
@@ -70,6 +91,10 @@
     for (int n : {0, 17, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(nation_row(n), nullptr);
+        // The two names in capitals part ways here: one reads "POLAND" for a side with no nation,
+        // the other stays empty.
+        EXPECT_EQ(nation_name_upper(n), "POLAND");
+        EXPECT_TRUE(nation_name_capitals(n).empty());
         EXPECT_EQ(sheet_file(n, 1), "");
         EXPECT_EQ(badge_file(n, 1), "");
         EXPECT_FALSE(match::sheet_for(n, 1).has_value());
